When a scripted interaction fails a test, the failure is hard to read. An expectation that was never met, or that a different type of request ran into, is reported by its text alone, without saying whether it was a message, a file dialog or a progress window. Line breaks in message texts can garble terminal output, and no failure shows which requests came before it. The failures should give an expected request in the same form as the log, keep each request on one line, and list the most recent requests. Which scripts pass or fail must not change.

The scripted interaction fails a test in three situations: a request arrives that the script does not expect, a request arrives that differs from the next expectation, or an expectation is left over at destruction. All three are detected today. What is weak is the report, because someone reading a failing flow test has to reconstruct the situation from very little text.

The first gap is in how an expectation is named. The destructor prints `e.text`, and so does the type mismatch branch of `Next`. For a message that field is the message text, for a file dialog the title and for a progress window the caption. The reader of the failure cannot tell which of these it is, although `e.type` holds the answer. For big-number progress, `e.detail` is lost as well. The signature tests expect the caption "Verifying signed document" with different details, such as "letter.txt" and "Editor", so the caption alone does not identify the request.

Take a script that still holds a file dialog titled "Save As" when the interaction is destroyed. The present code reports "expected request never came: Save As". With the new code the first line reads "expected request never came: File: Save As", which is the form that the log uses for such a dialog. A leftover progress window with the detail "Editor" becomes "Progress: Verifying signed document | Editor" instead of the bare caption.

The mismatch branch has a lopsided message for the same reason. Suppose a byte progress window "Decrypting from signed.tmr" opens while the front expectation is the confirmation "table.bin already exists. Overwrite?". Today the arriving request is printed as "Byte progress: Decrypting from signed.tmr", but the expected one is printed without its kind. The first line of the new text ends in "came where the script expected: Confirmation: table.bin already exists. Overwrite?", so both sides can be compared directly.

I want one place that turns an expectation into its log form, and `EntryOf` is that place. The message and the two progress methods already build the same strings by hand for their `EXPECT_EQ` calls, so they can use `EntryOf` too. The strings it returns for those three types are identical to the ones built there now, so these comparisons accept and reject exactly what they do today. The file dialog keeps its direct comparison of the titles, which is already clear.

`Expectation` is a private nested type of `ScriptedInteraction`, so an ordinary function in the unnamed namespace cannot name it in its signature. A member function would need a declaration in the header, which is a lot for a formatting helper. A function template solves this, because the type is deduced from the argument and never named, while the members of the struct, including its `Type` enumeration, are public. The reason deserves a comment, since a template used with a single type otherwise looks odd.

The second gap is the line break. In a `MessageRequest` the character "\r" separates lines, and several messages of the program use it. Streaming such a text into `ADD_FAILURE()` writes the raw carriage return. A terminal then moves back to the start of the line, and the second half of the message overwrites the first half, including the words "unexpected request". `Printable` writes a carriage return as a backslash followed by the letter r, and treats a newline in the same way.

For example, an unscripted error with the text "Public key mismatch. Document\rwas signed with key: 0051A7ED." today yields a failure in which the part after "Document" can overwrite the beginning of the line. With `Printable` the whole message stays on one line and the break is visible as \r. That is also the spelling needed in a C++ string literal, so the text can be copied into an `ExpectMessage` call.

`Printable` must apply to failure text only. The log and the comparisons keep the real characters, because tests probably compare log entries that contain real breaks. I also leave the operands of `EXPECT_EQ` alone, since GoogleTest escapes control characters when it prints a `std::string`. The identity check in `Message` is different: it streams `entry` itself into the failure, so it needs the conversion.

The third gap is context. A flow may send many requests, and a failure that names only one of them does not show how far the flow had got. The `log` vector already holds that history, so I list its tail in the failure. I limit the list to five entries, because a hostile-input test can probably produce a long log and the nearest requests matter most. Each entry carries its one-based position in the log, so it is clear when older ones are left out.

The boundary needs care. Each method that answers a request pushes its own entry to `log` before it compares anything, so the newest entry is the request that the failure already names. `RecentRequests` therefore takes the number of entries to consider, and these places pass `log.size() - 1`. With eight entries in the log the count is seven, so entries 3 to 7 are listed. If the very first request fails, the count is zero and the text says "no earlier request". The subtraction cannot wrap around, because an entry has just been pushed.

The destructor is the exception. No request is being answered there, so it passes the full `log.size()`, and the last entry in the list is the last request that came. With several leftover expectations the list is repeated in each failure. I accept that, because the present code reports one failure per item and each of them should be understandable by itself. The log is a member and is still alive while the destructor body runs.

The rules of the script stay as they are. The front expectation is still popped before its type is checked, an empty script still returns `std::nullopt`, and `lenient` still suppresses only the failure for a request after the script has run out. The helper calls sit in the failure paths or in the comparisons, so a passing test gets the same answers, log and meters. The one thing to check is whether some test matches the wording of these failures. That is unlikely, and the leading phrases such as "expected request never came: " are kept anyway.

If a test is written for this, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, since it matches a substring of the failure. It should pin down that a leftover dialog is reported with "File: ", that a leftover progress window includes its detail, and that a message with "\r" appears with the escaped form. A log of more than six entries should show only the five before the failing request, and a failure on the first request should say that there was no earlier one.

@@ -4,9 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tamrel::test {
 
 namespace {
+
+// Spells out line breaks for a failure message. Message texts break lines with "\r", which sends
+// a terminal back to the start of the line, where the rest of the text overwrites the beginning.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The log entry of the request that an expectation waits for. A template because Expectation is
+// private to ScriptedInteraction: its type can be deduced here but not named.
+template <typename Expected>
+std::string EntryOf(const Expected& e) {
+  using Type = typename Expected::Type;
+  switch (e.type) {
+    case Type::Message:
+      return KindName(e.kind) + ": " + e.text;
+    case Type::File:
+      return "File: " + e.text;
+    case Type::Progress:
+      return "Progress: " + e.text + " | " + e.detail;
+    case Type::ByteProgress:
+      return "Byte progress: " + e.text;
+  }
+  return "?";
+}
+
+// Lists the last few of the first `count` log entries for a failure message, oldest first and
+// numbered by their place in the log. While a request is being answered, its own entry is the
+// newest one; the caller leaves it out of the count because the failure names it already.
+std::string RecentRequests(const std::vector<std::string>& requests, std::size_t count) {
+  constexpr std::size_t kShown = 5;
+  if (count == 0) return "no earlier request";
+  const std::size_t first = count > kShown ? count - kShown : 0;
+  std::string text = "recent requests:";
+  for (std::size_t i = first; i < count; ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + Printable(requests[i]);
+  }
+  return text;
+}
 
 // Appends every meter value to the interaction's shared `meters` and reports cancel once SetMeter
 // has been called cancelAfter times. With cancelAfter 2, CancelRequested is false after one call
@@ -69,7 +119,11 @@
 
 // Each expectation still queued fails the test, one failure per item, even when `lenient` is set.
 ScriptedInteraction::~ScriptedInteraction() {
-  for (const Expectation& e : m_script) ADD_FAILURE() << "expected request never came: " << e.text;
+  // No request is being answered here, so the whole log counts as earlier requests.
+  for (const Expectation& e : m_script) {
+    ADD_FAILURE() << "expected request never came: " << Printable(EntryOf(e)) << "\n"
+                  << RecentRequests(log, log.size());
+  }
 }
 
 ScriptedInteraction& ScriptedInteraction::ExpectMessage(app::MessageKind kind, std::string text, app::Button answer) {
@@ -130,7 +184,7 @@
   const auto e = Next(Expectation::Type::ByteProgress, entry);
   if (!e) return std::make_unique<ScriptedByteProgress>(*this, std::nullopt);
   // Comparing the full entry puts the whole text into the failure message.
-  EXPECT_EQ(entry, "Byte progress: " + e->text);
+  EXPECT_EQ(entry, EntryOf(*e)) << RecentRequests(log, log.size() - 1);
   return std::make_unique<ScriptedByteProgress>(*this, e->cancelAfter);
 }
 
@@ -139,14 +193,20 @@
 // `lenient` only silences requests arriving after the script is used up, not mismatches.
 std::optional<ScriptedInteraction::Expectation> ScriptedInteraction::Next(Expectation::Type type,
                                                                           const std::string& what) {
+  // The request is logged before it is matched, so the newest entry is the request itself.
+  const std::size_t earlier = log.size() - 1;
   if (m_script.empty()) {
-    if (!lenient) ADD_FAILURE() << "unexpected request: " << what;
+    if (!lenient) {
+      ADD_FAILURE() << "unexpected request: " << Printable(what) << "\n" << RecentRequests(log, earlier);
+    }
     return std::nullopt;
   }
   Expectation e = m_script.front();
   m_script.pop_front();
   if (e.type != type) {
-    ADD_FAILURE() << "request " << what << " came where the script expected: " << e.text;
+    ADD_FAILURE() << "request " << Printable(what)
+                  << " came where the script expected: " << Printable(EntryOf(e)) << "\n"
+                  << RecentRequests(log, earlier);
     return std::nullopt;
   }
   return e;
@@ -158,10 +218,12 @@
   const auto e = Next(Expectation::Type::Message, entry);
   // Unscripted answer: the first button offered, or Ok when the request lists none.
   if (!e) return request.buttons.empty() ? app::Button::Ok : request.buttons.front();
-  EXPECT_EQ(entry, KindName(e->kind) + ": " + e->text);
+  EXPECT_EQ(entry, EntryOf(*e)) << RecentRequests(log, log.size() - 1);
   // The identity is checked only when the script named one.
   if (e->id) {
-    EXPECT_EQ(static_cast<int>(request.id), static_cast<int>(*e->id)) << "the identity of " << entry;
+    EXPECT_EQ(static_cast<int>(request.id), static_cast<int>(*e->id))
+        << "the identity of " << Printable(entry) << "\n"
+        << RecentRequests(log, log.size() - 1);
   }
   return e->answer;
 }
@@ -173,7 +235,7 @@
   const auto e = Next(Expectation::Type::File, "File: " + request.title);
   // Unscripted dialogs count as cancelled and leave the directory as it was.
   if (!e) return {std::nullopt, request.initialDirectory};
-  EXPECT_EQ(request.title, e->text);
+  EXPECT_EQ(request.title, e->text) << RecentRequests(log, log.size() - 1);
   // An empty scripted directory keeps the request's initial one.
   return {e->path, e->directory.empty() ? request.initialDirectory : e->directory};
 }
@@ -185,7 +247,7 @@
   const auto e = Next(Expectation::Type::Progress, entry);
   // Unscripted progress windows never cancel.
   if (!e) return std::make_unique<ScriptedProgress>(meters, std::nullopt);
-  EXPECT_EQ(entry, "Progress: " + e->text + " | " + e->detail);
+  EXPECT_EQ(entry, EntryOf(*e)) << RecentRequests(log, log.size() - 1);
   return std::make_unique<ScriptedProgress>(meters, e->cancelAfter);
 }
 
